A step of TGIFAnimator should repaint only the part of the screen it changed, but in two cases the whole picture is redone. With AsyncDrawing on, each step repaints the entire control. In either mode, the frame after one with disposal 3 is composed afresh and counts as changed everywhere, however small both frames are.

Steps from one frame to the next should repaint just the changed part in these cases too, and undoing a small disposal-3 frame should not redo the whole screen. The pictures shown must stay the same. frameConversions() may grow more slowly.

There are two separate causes here. They share one symptom, which is that a tiny change on the logical screen costs a full repaint. The class promises that a step repaints only what it changed, so I treat both as gaps in that promise and fix them together.

The first cause is in stepOnWorker(). It composes the frame, sets m_shownIndex to -1 with the remark that the repaint covers the whole control, raises onFrameChanged on the GUI thread and calls redrawNow() without a rectangle. The composition already carries its changed rectangle in m_cache.work.changed, but the worker never reads it. In a 200 x 200 control with neither Center nor Stretch, a frame that changes 10 x 10 pixels at (5, 5) therefore repaints 40,000 pixels where 100 would do.

The second cause is in composeFrame(). Its reuse condition excludes a last composed frame whose disposal is 3, so the next frame goes to composeFresh(). That function fills a new image with the background, replays the frames from the start it finds, and sets changed to the whole picture. The work is proportional to the screen and to the number of replayed frames, not to the rectangle that has to be undone.

Take a 100 x 100 screen with an opaque frame 0 of full size and disposal 1, frame 1 of 10 x 10 at (5, 5) with disposal 3, and frame 2 of 10 x 10 at (40, 40). Moving from frame 1 to frame 2 today converts all of frame 0 again and reports 100 x 100 as changed. When the rectangle of frame 1 is restored in place, the changed part is the union of the two small rectangles, 45 x 45 at (5, 5). Frame 0 also contributes only the 100 pixels under frame 1, provided its bitmap is still decoded.

The obvious alternative is to save the composition as it was before a disposal-3 frame and copy it back. That needs another full-size image, and CacheBudget is meant to cover every composition held, including the one being stepped on. For the largest screens there is no room for it, and those are the ones where a full replay hurts most. Replaying the frames below inside a clip needs no extra composition and works whether or not anything is kept.

So I make the replay a function of a part of the screen. It fills the part with the background and goes through the frames from the start to just before the one wanted, applying each disposal and passing over frames that do not touch the part. A fresh composition is the same replay with the whole screen as its part, so the disposal rules stay in one place. In the fresh case this passes over only frames lying entirely off the screen, which contribute nothing.

The start of the replay keeps today's rule: the nearest frame that covers the whole screen and hides or clears what is below it. I considered accepting a frame that covers only the part, which could start later. But a damaged frame of that kind may draw nothing, and the part would then show background where lower frames show today. With the existing rule, restoring converts a subset of the frames that a fresh composition converts. If frames 1 to 3 are small, stay on screen and do not touch a disposal-3 frame 4, composing frame 5 after it takes two conversions instead of five.

Some cases still go to composeFresh(). If the disposal-3 frame covers the whole screen, nothing outside it is worth saving. If the new frame itself hides everything, there is nothing to restore. If the start frame is marked Corrupted, a sequential composition and a fresh one can disagree about what lies below it, and patching one with the other would leave a visible rectangle. The background must also be unchanged: composeFresh() works it out from the image's current frame each time, so if it now differs from m_cache.brush, I start afresh and get the new background exactly as today.

Converting a large frame 0 completely for a 10 x 10 hole would waste much of the gain. TGIFFrame can convert a cut of itself at a given size, so drawFrame() can ask for just the pixels under the painter's clip. There is one trap: decoding cuts a frame to the logical screen, so its size before decoding may be larger than its bitmap, and using that size would stretch the picture. I therefore take the cut only when hasBitmap() is true, and convert the whole frame otherwise. Either way it counts as one conversion.

On the worker, the delicate point is which thread does what. Mapping the changed rectangle into the control needs its width and height, which belong to the GUI thread, so I do that inside the existing callSynchronized() hand-off. It needs the lock briefly, and that is safe because the worker holds no lock while it waits. By then the picture may have been replaced or emptied, so the mapping is guarded by empty() and screenUsable(); otherwise a stretched mapping could divide by a screen width of zero.

The mapping comes before onFrameChanged is raised, not after. Today nothing touches the control once the handlers have returned inside that hand-off, so a handler that destroys the control is probably tolerated there. Touching members afterwards would break that. A handler that changes Stretch or Center causes its own full repaint through graphicChanged(), so an earlier mapping does no harm.

m_shownIndex also needs care. I set it to -1 at the start of the step and set it to the stepped frame only after the hand-off, once m_frameIndex is confirmed not to have moved. If a handler raises, the repaint is skipped as it is now, and the next step sees -1 and repaints everything. If a handler moves to another frame, the whole control is repainted. redrawNow(part) called off the GUI thread only schedules the repaint, so two steps may come before one paint; their parts then add up, and each area shows the current frame.

Tests should pin down both halves. For composition, a sequence with disposal-3 frames stepped in order should match, pixel for pixel, each frame composed on a new animator, including a disposal-3 frame 0, a disposal-2 frame beneath the restored rectangle and overlapping small frames. A conversion count for the case with untouched small frames would guard the saving. For painting, an AsyncDrawing step and a step after a disposal-3 frame should each produce a paint region smaller than the control, while a wrap to frame 0 and a step after a handler moved the frame should still cover all of it.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,70 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(r, brush);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// What the frames are composed on: the transparent colour found (or clNone) and the fill.
+struct Background {
+  TColor transparentColor = clNone;
+  QColor brush;
+};
+
+// The image's current frame's transparent colour (see-through when `transparent` is on, else
+// that colour itself); else the picture's background colour when it is transparent; else the
+// window colour.
+Background backgroundOf(const TGIFImage &image, bool transparent) {
+  Background b;
+  const int current = image.frameIndex();
+  if (current >= 0 && current < image.frameCount())
+    b.transparentColor = image.frame(current).TransparentColor;
+  if (b.transparentColor != clNone)
+    b.brush = transparent ? QColor(Qt::transparent) : QColor(ColorToQRgb(b.transparentColor));
+  else if (image.backgroundColor() != clNone && image.transparent())
+    b.brush = QColor(ColorToQRgb(image.backgroundColor()));
+  else
+    b.brush = QColor(ColorToQRgb(clWindow));
+  return b;
+}
+
+// Where a replay of what lies under frame `index` starts: at the nearest frame, walking back to
+// 1 at most, that covers the whole screen and either hides everything below it or, restored to
+// the background before `index`, clears it. `index` itself when that frame hides everything.
+// An earlier frame restored to what was before it (disposal 3) hides nothing: stopping there
+// would lose the frames it covered for a moment.
+int replayStart(const TGIFImage &image, int index) {
+  const QRect screen(0, 0, image.screenWidth(), image.screenHeight());
+  int start = index;
+  for (; start > 0; --start) {
+    const TGIFFrame &f = image.frame(start);
+    const bool before = start < index;
+    // A frame may reach beyond the screen (and is then cut to it when decoded).
+    const bool fullScreen = frameRect(f).contains(screen);
+    const bool hidesBelow = f.TransparentColor == clNone && !(before && disposalOf(f) == 3);
+    const bool clearsAll = before && disposalOf(f) == 2;
+    if (fullScreen && (hidesBelow || clearsAll))
+      break;
+  }
+  return start;
+}
+
+// Brings `part` of the screen to what frame `index` is drawn on: the background, then the
+// earlier frames that touch the part, each as its disposal says. `draw` draws one frame. To
+// leave the rest of the screen alone, clip the painter to the part first.
+template <typename Draw>
+void replayUnder(QPainter &p, const TGIFImage &image, int index, const QRect &part,
+                 const QColor &brush, const Draw &draw) {
+  fill(p, part, brush);
+  const int start = replayStart(image, index);
+  for (int j = start; j < index; ++j) {
+    const TGIFFrame &f = image.frame(j);
+    if (!frameRect(f).intersects(part))
+      continue;
+    const int disposal = disposalOf(f);
+    if (disposal == 0 || disposal == 1)
+      draw(f);
+    else if (disposal == 2 && j > start)
+      fill(p, frameRect(f), brush);
+  }
 }
 
 } // namespace
@@ -246,22 +311,52 @@
 }
 
 void TGIFAnimator::stepOnWorker() {
+  int stepped = -1;
+  // The part of the screen the step changed; unset when the whole control is to be repainted.
+  std::optional<QRect> changed;
   {
     std::lock_guard lk(m_lock);
     const int count = m_image->frameCount();
     if (count < 2 || m_broken)
       return;
     m_frameIndex = m_frameIndex < count - 1 ? m_frameIndex + 1 : 0;
+    stepped = m_frameIndex;
+    // No frame counts as shown until the repaint is due: a handler may raise before that.
+    const int shown = m_shownIndex;
+    m_shownIndex = -1;
     // Compose here, so the paint on the GUI thread finds the frame ready.
     try {
-      (void)composeFrame(m_frameIndex);
+      (void)composeFrame(stepped);
+      if (shown >= 0 && shown == stepped - 1 && m_cache.work.index == stepped)
+        changed = m_cache.work.changed;
     } catch (...) {
       markBroken();
     }
-    m_shownIndex = -1; // the repaint below covers the whole control
-  }
-  m_timer->callSynchronized([this] { raiseEvent(onFrameChanged); });
-  redrawNow();
+  }
+  // The control's size belongs to the GUI thread, so the part to repaint is worked out there.
+  // That comes before the handlers run: nothing here may touch the control after them.
+  QRect dirty;
+  m_timer->callSynchronized([this, &changed, &dirty] {
+    {
+      std::lock_guard lk(m_lock);
+      dirty = rect();
+      // The picture may have been replaced since the worker let go of the lock.
+      if (changed && !m_image->empty() && screenUsable())
+        dirty &= shownPart(*changed);
+    }
+    raiseEvent(onFrameChanged);
+  });
+  bool sameFrame = false;
+  {
+    std::lock_guard lk(m_lock);
+    sameFrame = m_frameIndex == stepped;
+    if (sameFrame)
+      m_shownIndex = stepped;
+  }
+  if (sameFrame)
+    redrawNow(dirty);
+  else
+    redrawNow(); // moved to another frame meanwhile
   bool stop = false;
   {
     std::lock_guard lk(m_lock);
@@ -283,9 +378,10 @@
 
 // Composition, in outline:
 // 1. A frame kept from an earlier pass is taken as it is.
-// 2. The next frame after the one composed last reuses that composition, unless that frame is to
-//    be restored to what was before it (disposal 3); a disposal-2 frame's rectangle is first
-//    refilled with the background. A composition that is kept is copied first (implicitly,
+// 2. The next frame after the one composed last reuses that composition. A disposal-2 frame's
+//    rectangle is first refilled with the background; in a disposal-3 frame's rectangle the
+//    frames below it are replayed, unless the whole screen would have to be redone or the
+//    result could differ from a fresh start. A composition that is kept is copied first (implicitly,
 //    when it is painted on), one that is not is painted on in place.
 // 3. Otherwise start afresh: fill with the background, find the nearest earlier frame that
 //    covers the whole screen and hides everything below it, replay the frames from there, each as
@@ -307,8 +403,20 @@
     return work.image;
   }
 
+  // Whether the frame composed last, to be restored to what was before it, can be undone inside
+  // its rectangle. Not when it or the next frame takes up the whole screen. Nor when the replay
+  // starts at a damaged frame, which may have drawn nothing, or the background has changed: then
+  // what is outside the rectangle could differ from a fresh composition.
+  const auto canUndoLast = [&] {
+    const QRect screen(0, 0, m_image->screenWidth(), m_image->screenHeight());
+    if (frameRect(m_image->frame(work.index)).contains(screen))
+      return false;
+    const int start = replayStart(*m_image, index);
+    return start < index && !m_image->frame(start).Corrupted &&
+           backgroundOf(*m_image, m_transparent).brush == m_cache.brush;
+  };
   const bool reuse = !work.image.isNull() && work.index >= 0 && index == work.index + 1 &&
-                     disposalOf(m_image->frame(work.index)) != 3;
+                     (disposalOf(m_image->frame(work.index)) != 3 || canUndoLast());
   if (!reuse) {
     composeFresh(index);
   } else {
@@ -316,10 +424,22 @@
     const QRect screen(0, 0, work.image.width(), work.image.height());
     QPainter p(&work.image);
     const TGIFFrame &previous = m_image->frame(work.index);
+    const QRect gone = frameRect(previous) & screen;
     work.changed = frameRect(m_image->frame(index)) & screen;
-    if (disposalOf(previous) == 2) {
-      fill(p, frameRect(previous), m_cache.brush);
-      work.changed |= frameRect(previous) & screen;
+    switch (disposalOf(previous)) {
+    case 2:
+      fill(p, gone, m_cache.brush);
+      work.changed |= gone;
+      break;
+    case 3:
+      p.setClipRect(gone);
+      replayUnder(p, *m_image, index, gone, m_cache.brush,
+                  [&](const TGIFFrame &f) { drawFrame(p, f); });
+      p.setClipping(false);
+      work.changed |= gone;
+      break;
+    default:
+      break;
     }
     drawFrame(p, m_image->frame(index));
   }
@@ -378,30 +498,27 @@
 void TGIFAnimator::drawFrame(QPainter &p, const TGIFFrame &f) {
   // Each frame leaves out its own see-through pixels (by table index), so an opaque pixel that
   // happens to have the key colour stays opaque. A frame that cannot be decoded draws nothing.
-  const QImage picture = f.toImage(true);
+  QPoint at(f.Left, f.Top);
+  QImage picture;
+  if (p.hasClipping() && f.hasBitmap()) {
+    // Only the pixels under the clip are converted. This needs the size of the decoded picture:
+    // decoding cuts a frame to the screen, so before it the size may be larger.
+    const QRect part = p.clipBoundingRect().toAlignedRect() & frameRect(f);
+    picture = f.toImage(true, QSize(f.width(), f.height()), part.translated(-at));
+    at = part.topLeft();
+  } else {
+    picture = f.toImage(true);
+  }
   ++m_frameConversions;
   if (!picture.isNull())
-    p.drawImage(QPoint(f.Left, f.Top), picture);
+    p.drawImage(at, picture);
 }
 
 void TGIFAnimator::composeFresh(int index) {
   const int sw = m_image->screenWidth();
   const int sh = m_image->screenHeight();
 
-  // The background: the image's current frame's transparent colour (see-through when
-  // Transparent is on, else that colour itself); else the picture's background colour when it
-  // is transparent; else the window colour.
-  TColor found = clNone;
-  const int current = m_image->frameIndex();
-  if (current >= 0 && current < m_image->frameCount())
-    found = m_image->frame(current).TransparentColor;
-  QColor brush;
-  if (found != clNone)
-    brush = m_transparent ? QColor(Qt::transparent) : QColor(ColorToQRgb(found));
-  else if (m_image->backgroundColor() != clNone && m_image->transparent())
-    brush = QColor(ColorToQRgb(m_image->backgroundColor()));
-  else
-    brush = QColor(ColorToQRgb(clWindow));
+  const auto [found, brush] = backgroundOf(*m_image, m_transparent);
 
   // An opaque composition needs no alpha, and is copied to the screen without blending.
   Composition &work = m_cache.work;
@@ -411,31 +528,8 @@
   if (picture.isNull())
     throw std::bad_alloc();
   QPainter p(&picture);
-  fill(p, picture.rect(), brush);
-
-  // Start at the nearest frame, walking back to 1 at most, that covers the whole screen and
-  // either hides everything below it or, restored to the background before `index`, clears it.
-  // An earlier frame restored to what was before it (disposal 3) hides nothing: stopping there
-  // would lose the frames it covered for a moment.
-  int start = index;
-  for (; start > 0; --start) {
-    const TGIFFrame &f = m_image->frame(start);
-    const bool before = start < index;
-    // A frame may reach beyond the screen (and is then cut to it when decoded).
-    const bool fullScreen = frameRect(f).contains(QRect(0, 0, sw, sh));
-    const bool hidesBelow = f.TransparentColor == clNone && !(before && disposalOf(f) == 3);
-    const bool clearsAll = before && disposalOf(f) == 2;
-    if (fullScreen && (hidesBelow || clearsAll))
-      break;
-  }
-  for (int j = start; j < index; ++j) {
-    const TGIFFrame &f = m_image->frame(j);
-    const int disposal = disposalOf(f);
-    if (disposal == 0 || disposal == 1)
-      drawFrame(p, f);
-    else if (disposal == 2 && j > start)
-      fill(p, frameRect(f), brush);
-  }
+  replayUnder(p, *m_image, index, picture.rect(), brush,
+              [&](const TGIFFrame &f) { drawFrame(p, f); });
   drawFrame(p, m_image->frame(index));
   p.end();
 
